The easing tests check each curve's default shape at five points, so an error between the quarters goes unnoticed. The optional overshoot and period arguments are barely covered. Back and Elastic have a couple of isolated checks, and Flash has a short table with no partial weighting and no more than three flashes.

Please compare the default curves much more densely. Check Back and Elastic over a range of overshoots, amplitudes and periods, including amplitudes below 1 and period 0. Check Flash for several counts and weightings inside each flash, and confirm that the remaining curves ignore the optional arguments. Existing checks must stay.

The tests compare Evaluate with a double-precision Reference, and that approach is sound. The gap is in what Reference can express. Its Back, Elastic and Flash cases are built on file-level constants: c1, c2 and c3 fix the overshoot, c4 and c5 fix the elastic wave length, and Flash sets n to c1. It can therefore answer only for the default shape, and every reshaped curve has to be worked out by hand in a test.

The loop over kAll is also coarse. It samples 0, 0.25, 0.5, 0.75 and 1. For a curve made of two halves, the sample at 0.25 lies in the first half and the sample at 0.5 already belongs to the second. If the engine switched halves at 0.4, every sample would still land in the correct half and the test would pass.

InOutBack shows how large such an error could be. At t = 0.46875, which is 15/32, the first half gives about 0.3407, while the second half's formula gives about 0.3087 for the same t. That difference of roughly 0.03 is enormous next to the 1e-5 tolerance, yet the five samples never see it. Sampling every 1/32 does. I choose that step because thirty-seconds are exact in both float and double, so the comparisons with 0, 0.5 and 1 in Reference still take the intended branch. The old quarters remain among the samples.

For the optional arguments I want one Reference that takes overshoot and period. The alternative is a second function just for reshaped curves, but then the default and the reshaped formulas could drift apart. With a single general form, the default comparison also exercises the formulas that the new cases rely on. A two-argument overload supplies the defaults, so the calls in the loop over kAll stay as they are.

That overload has one trap. Ease.h says the two-argument Evaluate uses overshoot 1.70158 for Back, 1.70158 flashes for Flash, but amplitude 1 for Elastic. Passing c1 for every ease would give the elastic curves an amplitude of 1.70158 and make correct defaults fail. So the overload passes 1 for the three elastic eases and c1 for the rest, with period 0 in both cases.

Back needs little. c2 and c3 become locals derived from overshoot, and the factor 1.525 for InOutBack stays. At t = 0.25 the present formula gives about -0.09968 whatever a test would like to ask for, because c2 is fixed. With overshoot 3, the local c2 is 4.575 and the expected value becomes -0.2234375, so an engine that ignored the argument would fail clearly.

Elastic needs the phase shift as well as the amplitude. The fixed terms 10.75, 0.75 and 11.125 are the default shift already folded into the sine's argument, so scaling the result alone would be wrong. Swing computes the shift from asin(1 / a) and the period. At u = 0 it then gives -1 for any amplitude, so InElastic reaches 1 at its end and the halves of InOutElastic meet at 0.5. With amplitude 1 and period 0.3 the shift is 0.075, and OutElastic's argument reduces to the same (t * 10 - 0.75) times 2 * kPi / 3 as before.

The documented special cases belong in Reference too. An amplitude below 1 counts as 1, and without that rule asin would be called with a value above 1. A period of 0 selects 0.3, or 0.45 for InOutElastic. The latter is measured in each half's own time, which is why that case passes 2 * t - 1 to Swing.

Flash cannot be generalised by replacing n with the argument. The present expression knows only one rise and one fall: with four flashes at t = 0.875 it would give 2 - 3.5 = -1.5. The new case finds the flash number k, folds the position into a rise or a fall, and then applies the weighting that Ease.h describes. For four flashes with period 1 at that t, k is 4, the plain value is 0.5 and the weight is 1 - 3/4, so the result is 0.125. For the default count at t = 1, k is 2 and the value is 0.29842, as it is now.

Peaks need care when the weighting is on. Where one flash ends at the top and the next begins there, the two have different weights, and the header does not say which one owns that instant. A test that picked a side would assert something undocumented. The weighted loop therefore samples a quarter, a half and three quarters of the way through each flash. For the same reason the general loop over shapes skips Flash, because two flashes at t = 0.5 would land exactly on such a peak.

The remaining curves get a useful check from that same loop. Reference reads overshoot and period only for Back, Elastic and Flash, so comparing every other ease with unusual arguments confirms that the engine ignores them there. A misrouted argument would show up as a mismatch against the plain curve.

One detail in Reference stops being safe. Its fallback for an unlisted ease is -1, on the grounds that this is far from what the curves give. An elastic curve with a large amplitude can itself pass through -1, so that reasoning no longer holds in general. NaN does the job properly, since EXPECT_NEAR fails whenever the difference is NaN. The remark about -0.0005 at t = 0 also needs qualifying, because that figure belongs to the default shape.

Since Reference carries more logic, I want more fixed numbers that do not go through it. Overshoot 0 turns OutBack at 0.5 into 0.875 and InOutBack at 0.25 into 0.0625. Amplitude 0.5 must give OutElastic the default 0.9116117 at 0.25, and InOutElastic with amplitude 2 must be 0.5 at its middle. For Flash, two flashes at half weighting give 0.375 on the faded flash, and four flashes at full weighting give 0.125 on the faintest one, for either sign of the period.

The tolerance can stay at 1e-5. The elastic sine sees its largest arguments where the exponential factor is smallest, so float rounding there is damped, and the shapes I use go no higher than amplitude 3. The main assumption left is that the engine returns the exact end points for reshaped elastic curves as it does for the default ones. That is probably so, and the new samples at 0 and 1 pin it down.

@@ -1,13 +1,15 @@
 /*
  * Compares the engine's float easing curves with double-precision formulas written out here, so an
- * error has to occur in both places to go unnoticed. Reference supplies the expected value and
- * kAll drives the loops over the eases. Fixed numbers then pin a few values independently of
- * Reference, and the last tests cover clamping and the optional arguments that reshape Flash, Back
- * and Elastic.
+ * error has to occur in both places to go unnoticed. Reference supplies the expected value, for the
+ * default shape and for explicit optional arguments, and kAll drives the loops over the eases.
+ * Fixed numbers then pin a few values independently of Reference, and the last tests cover clamping
+ * and the optional arguments that reshape Flash, Back and Elastic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -18,17 +20,29 @@
 
 // Reference curves written out independently in their textbook closed forms.
 constexpr double kPi = 3.14159265358979323846;
-// The overshoot of the Back curves. InBack at t = 1 is c3 - c1 = 1, so the curve still ends on
-// target however large the overshoot is.
+// The default overshoot of the Back curves, and the default number of flashes.
 constexpr double c1 = 1.70158;
-constexpr double c2 = c1 * 1.525;
-constexpr double c3 = c1 + 1;
-// Angular steps for the elastic sines. With t * 10 inside the sine, c4 gives one swing per 0.3 of
-// t; with 20 * t, c5 gives one per 0.225, which is 0.45 of each half's own time.
-constexpr double c4 = 2 * kPi / 3;
-constexpr double c5 = 2 * kPi / 4.5;
-
-double Reference(Ease e, double t) {
+// Length of one elastic swing when the period is 0. InOutElastic measures it in each half's own
+// time, so 0.45 there is 0.225 of t.
+constexpr double kElasticPeriod = 0.3;
+constexpr double kInOutElasticPeriod = 0.45;
+
+// The sine of the elastic curves. The phase shift s makes it -1 at u = 0 for every amplitude, so
+// InElastic ends on target and the halves of InOutElastic meet. An amplitude below 1 has no such
+// shift and counts as 1.
+double Swing(double u, double amplitude, double period) {
+    const double a = std::max(amplitude, 1.0);
+    const double s = period / (2 * kPi) * std::asin(1 / a);
+    return a * std::sin((u - s) * 2 * kPi / period);
+}
+
+// The curve for explicit optional arguments, which have the meaning that Ease.h gives them.
+double Reference(Ease e, double t, double overshoot, double period) {
+    // InBack at t = 1 is c3 - overshoot = 1, so it ends on target however large the overshoot is.
+    const double c2 = overshoot * 1.525;
+    const double c3 = overshoot + 1;
+    const double defaultPeriod = e == Ease::InOutElastic ? kInOutElasticPeriod : kElasticPeriod;
+    const double swingPeriod = period == 0 ? defaultPeriod : period;
     switch (e) {
         case Ease::Linear:
             return t;
@@ -66,9 +80,9 @@
             if (t == 0 || t == 1) return t;
             return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
         case Ease::InBack:
-            return c3 * t * t * t - c1 * t * t;
+            return c3 * t * t * t - overshoot * t * t;
         case Ease::OutBack:
-            return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
+            return 1 + c3 * std::pow(t - 1, 3) + overshoot * std::pow(t - 1, 2);
         case Ease::InOutBack:
             // Each half is a Back curve on doubled time, scaled to half height. At t = 0.5 the
             // second branch applies and gives (0 + 2) / 2 = 1/2, so the halves meet.
@@ -76,27 +90,41 @@
                            : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
         case Ease::InElastic:
             // The end points are returned as they are because the decaying sine doesn't reach 0 at
-            // t = 0; it would leave about -0.0005.
-            if (t == 0 || t == 1) return t;
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4);
+            // t = 0; with the default shape it would leave about -0.0005.
+            if (t == 0 || t == 1) return t;
+            return -std::pow(2, 10 * t - 10) * Swing(t - 1, overshoot, swingPeriod);
         case Ease::OutElastic:
             if (t == 0 || t == 1) return t;
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
+            return std::pow(2, -10 * t) * Swing(t, overshoot, swingPeriod) + 1;
         case Ease::InOutElastic:
             if (t == 0 || t == 1) return t;
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                           : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
+            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * Swing(2 * t - 1, overshoot, swingPeriod)) / 2
+                           : (std::pow(2, -20 * t + 10) * Swing(2 * t - 1, overshoot, swingPeriod)) / 2 + 1;
         case Ease::Flash: {
-            // 1.70158 flashes: up over the first 1/1.70158 of the time, then back down.
-            double n = c1;
-            // At t = 1 this is 2 - 1.70158 = 0.29842, so a default Flash doesn't end at 1.
-            return t * n <= 1 ? t * n : 2 - t * n;
-        }
-    }
-    // Reached only for a value outside the cases above; it is far from what the curves give, so
-    // the comparison fails.
-    return -1;
-}
+            // k numbers the flashes from 1: odd ones go up, even ones come back down. With the
+            // default 1.70158 flashes, t = 1 gives 2 - 1.70158 = 0.29842 and not 1.
+            const double position = t * overshoot;
+            const double k = std::max(std::ceil(position), 1.0);
+            const double part = position - (k - 1);
+            const double plain = std::fmod(k, 2) == 1 ? part : 1 - part;
+            const double weight = period > 0 ? 1 - (k - 1) / overshoot : k / overshoot;
+            return plain * (1 + std::abs(period) * (weight - 1));
+        }
+    }
+    // Reached only for a value outside the cases above; EXPECT_NEAR fails for any NaN.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The default shape: amplitude 1 for the elastic curves, c1 for Back and Flash.
+double Reference(Ease e, double t) {
+    const bool elastic = e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+    return Reference(e, t, elastic ? 1 : c1, 0);
+}
+
+// Thirty-seconds are exact in float and double, so the tests for t == 0, t == 1 and t < 0.5 in
+// Reference take the intended branch after widening.
+constexpr int kSteps = 32;
+float SampleAt(int i) { return static_cast<float>(i) / kSteps; }
 
 // Kept by hand: an ease added to the enum is tested by the loops below only once it is listed here
 // too.
@@ -106,12 +134,10 @@
                      Ease::InOutExpo,  Ease::InBack,       Ease::OutBack,    Ease::InOutBack, Ease::InElastic,
                      Ease::OutElastic, Ease::InOutElastic, Ease::Flash};
 
-TEST(TweenEaseTest, EveryEaseMatchesItsClosedFormAtTheQuarterPoints) {
-    // These quarters are exact in float and double, so the tests for t == 0, t == 1 and t < 0.5 in
-    // Reference take the intended branch after widening.
-    const float samples[] = {0, 0.25f, 0.5f, 0.75f, 1};
+TEST(TweenEaseTest, EveryEaseMatchesItsClosedFormAcrossTheUnitRange) {
     for (Ease e : kAll) {
-        for (float t : samples) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = SampleAt(i);
             SCOPED_TRACE("ease " + std::to_string(static_cast<int>(e)) + " t " + std::to_string(t));
             EXPECT_NEAR(Evaluate(e, t), Reference(e, t), 1e-5);
         }
@@ -157,6 +183,8 @@
         {2, 0, 0.25f, 0.5f},   {2, 0, 0.5f, 1},      {2, 0, 0.75f, 0.5f}, {2, 0, 1, 0},
         {3, 0, 1, 1},          {3, 0, 0.5f, 0.5f},   {2, 1, 0.25f, 0.5f}, {2, 1, 0.75f, 0.25f},  // second flash at half
         {2, -1, 0.25f, 0.25f}, {2, -1, 0.75f, 0.5f},
+        // Period 0.5 goes half of the way to the full weight; of four flashes the faintest has 1/4.
+        {2, 0.5f, 0.75f, 0.375f}, {2, -0.5f, 0.25f, 0.375f}, {4, 1, 0.875f, 0.125f}, {4, -1, 0.125f, 0.125f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.flashes) + " " + std::to_string(c.period) + " " + std::to_string(c.t));
@@ -164,9 +192,51 @@
     }
 }
 
+TEST(TweenEaseTest, FlashMatchesItsClosedFormInsideEveryFlash) {
+    for (float n : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        for (float period : {0.0f, 0.5f, 1.0f, -0.5f, -1.0f}) {
+            for (float k = 0; k < n; ++k) {
+                // Points inside a flash only: at a peak two flashes of different weight meet.
+                for (float part : {0.25f, 0.5f, 0.75f}) {
+                    const float t = (k + part) / n;
+                    SCOPED_TRACE(std::to_string(n) + " " + std::to_string(period) + " " + std::to_string(t));
+                    EXPECT_NEAR(Evaluate(Ease::Flash, t, n, period), Reference(Ease::Flash, t, n, period), 1e-5);
+                }
+            }
+        }
+    }
+}
+
+TEST(TweenEaseTest, OptionalArgumentsReshapeBackAndElasticButNotThePlainCurves) {
+    struct Shape {
+        float overshoot, period;
+    };
+    // Amplitudes below 1 count as 1, and period 0 picks the default. Reference ignores both
+    // arguments for the plain curves, so the engine has to ignore them too.
+    const Shape shapes[] = {{0, 0}, {0.5f, 0.2f}, {1, 0.45f}, {2, 0}, {3, 0.5f}};
+    for (Ease e : kAll) {
+        // Flash is compared above, away from its peaks.
+        if (e == Ease::Flash) continue;
+        for (auto& s : shapes) {
+            for (int i = 0; i <= kSteps; ++i) {
+                const float t = SampleAt(i);
+                SCOPED_TRACE("ease " + std::to_string(static_cast<int>(e)) + " t " + std::to_string(t) + " shape " +
+                             std::to_string(s.overshoot) + " " + std::to_string(s.period));
+                EXPECT_NEAR(Evaluate(e, t, s.overshoot, s.period), Reference(e, t, s.overshoot, s.period), 1e-5);
+            }
+        }
+    }
+}
+
 TEST(TweenEaseTest, CustomOvershootAndAmplitudeChangeBackAndElastic) {
-    // Back with overshoot 0 is a plain cubic; elastic amplitude 2 with period 0.3.
+    // Back with overshoot 0 is a plain cubic.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0, 0), 0.125, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0, 0), 0.875, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 0, 0), 0.0625, 1e-6);
+    // Amplitude 0.5 gives the default curve, and the halves of InOutElastic meet at any amplitude.
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, 0.5f, 0), 0.9116117, 1e-5);
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.5f, 2, 0), 0.5, 1e-5);
+    // Elastic amplitude 2 with period 0.3.
     // The phase shift for amplitude 2: asin(1/2) is pi/6, so s = 0.3 / 12 = 0.025. The sine below
     // is then taken at three quarters of a turn, which is -1, and want is 1 - 2 * 2^-2.5, about
     // 0.646.
